The tests for size lists, source choices, overlay offsets, output names and strip parts mostly check sample values. The edges where behaviour changes are thinly covered: the offset table uses a single factor, and the source table skips the sizes where one source hands over to the next. A wrong comparison, or an option tied to the wrong size, could go unnoticed. Please extend the tests to cover each scale and fixed-size option on its own, custom size limits, ICNS lists without a small icon, source and strip limits, naming variants including the configurable separator, and byte-limited name cuts. Keep the existing checks.

The functions tested here are small, and most of what can go wrong in them is a comparison that is off by one or a table whose rows are in the wrong order. The present checks catch a function that is broadly wrong, but several of them would accept one that is wrong only at its edge. I want to add cases at those edges and leave every existing expectation in place.

The overlay offsets show the weakness most clearly. Every row of that table uses a factor of 10, so a function that ignored its factor argument and always moved by 10 would pass. I add rows with a factor of 3. Position 1 with offset 2 and no variant must give 3, 3, and with the variant it must give 6, 6. A hard-coded 10 would still satisfy the present row for position 1, but it would fail the new one. I reuse position and offset pairs that the table already has, so the factor is the only new input.

The source choices have a similar gap. The icon-file rows near the end use sizes such as 40 and 2048, which lie far from any handover. The declarations say that raster files use the large cache up to ten times the nominal width, that icon files use it up to 80 pixels, and that sizes above the caches are rendered directly. I therefore pair the last size of each source with the first size past it: 480 and 481 for a raster file with a large render width of 480, 80 and 81 for an icon file, and `kLargestCacheSide` and one more for both modes. If a `<=` turned into `<`, the 480 and 80 rows would fail.

For the small cache in raster mode I use 24 and 32 rather than 31 and 32. They are neighbours among the fixed sizes that fall on either side of the handover, so they are the values users actually select. Both rows have a small icon and a percent of 0, which leaves the size as the only difference between them.

The option flags need a different kind of check. With all fixed sizes on, as in the ICNS part, a list looks the same even if two flags are tied to each other's sizes. Switching on one flag at a time exposes that. With only `gBitmap60x60` set, the raster list must be exactly `60@22`, and if that flag were swapped with `gBitmap64x64` the result would be `64@23`. I write the expected text out for all eight scales and sixteen fixed sizes instead of computing it from `kFixedBitmapSizes`, because a computed expectation would repeat whatever mistake the table had.

A scale flag gives two entries when there is a small icon, so its expected text also pins the order and the slot pair. For nominal widths 32 and 16, `gBitmap150` must give `48@4 24s@5`. The same text is expected from `IcoEntries`, whose declaration promises the same list as `RasterEntries`. That covers the ICO side with one extra line in the loop.

To compare lists this way outside the one-entry-per-size test, the local `describe` lambda has to be shared. I move it to a `Describe` function beside `Sizes`, with the same body, and the existing loop calls that instead. Copying the lambda into a second test would be shorter now, but the two formats could drift apart later. One text per list also gives a far more readable failure than separate checks of size, flag and slot.

Custom sizes have two limits and a switch. `IsValidCustomSize` should reject -1 and 0, accept 1 and `kMaxCustomBitmapSize`, and reject one more than that. I also put such values into `gBitmapCustomSizes` and check the list itself, since a correct predicate is no help if the list does not use it. With the values -1, 1, 16384, 16385 and 48, the list must read `1@33 16384@34 48@36`, so the slots keep the original positions. Before `gBitmapCustom` is set, the same values must give nothing, and the ICNS list must stay empty even after it is set.

The ICNS list is checked today with a small icon, where 32 appears twice and the second one is small. I add the opposite case with the same options: without a small icon there must be a single 32, and no entry may be small. This matters because the extra entry belongs to the small icon alone.

For one entry per size I add two hand-written cases. The list that starts with a small 32 gives `48@0 32@18 32s@1` for ICNS today, and the same input for ICO must give `32s@1 48@0`, because there the first 32 wins whichever icon it came from. A small 32 without any large one must survive in ICNS mode. I put it last in its input, so the expectation depends only on its being kept and not on where a lone small entry would be placed.

I also feed the real lists through `OneEntryPerSize`, since the hand-written entries do not show that the two steps fit together. With the scales 100 and 200, the fixed sizes 16, 32 and 64, and the custom sizes 32 and 48, the ICO result must be `32@0 16s@1 64@6 48@33`. For ICNS I compare sizes, small flags and one percent, but not slots, because the declarations do not say which slot the extra fixed 32 gets. The percent of 200 on the second entry shows that the small 32 came from the scale and not from the fixed size.

In the output names, the folder branch gets the small icon's entry, a scale without a small icon, and a custom size. These must give `/out/1.5x/small`, `/out/1.5x` and `/out/100px`. The separator is a global, and the present name checks all expect `@`, so I set `gIconFormatSeparatorChar` to `-` and expect `home-48px` with the suffix `-48px`. That global must not leak into other tests, so the `SizeOptions` destructor puts `@` back, just as it already turns `gBitmapCreateSubdirs` on again.

`CutToUtf8Bytes` takes its limit as an argument, so it can be tested with short names instead of names of hundreds of characters. Three two-byte characters cut to 5 bytes must leave two, and cut to 1 byte must leave none. Two four-byte characters must both survive at 8 bytes, while only one survives at 7. Beside these I check `SanitizeFileName` at exactly `kMaxCleanNameBytes` and one above. I also check that `WithoutOverlayVariantMarker` leaves `demo.svg` alone, because the `o` there is not a marker, and that `EscapeXml` escapes the ampersand of an existing entity.

The strip checks already include exact results such as 2 cells for 2048 pixels and 125 for 256. I add 2000 and 2001 items at 16 pixels, where the item count stops deciding and the width limit starts, and a cell wider than the whole strip, which must still give 1. Then I go through the fixed sizes with a rule: the returned count fits both limits, and one more cell does not. At 512 pixels the pixel limit allows 32 cells although the width would allow 62, so the rule exercises both limits without a long table of numbers.

@@ -17,11 +17,12 @@
     // Starts every test from the same known options, with every scale, fixed size and custom size
     // switched off.
     SizeOptions() { Clear(); }
-    // Switches subfolders back on after clearing, since the output-name test turns
-    // gBitmapCreateSubdirs off part way through.
+    // Switches subfolders back on and puts the "@" separator back after clearing, since the
+    // output-name test changes both part way through.
     ~SizeOptions() {
         Clear();
         gBitmapCreateSubdirs = true;
+        gIconFormatSeparatorChar = "@";
     }
     // Static so a test can reset mid-way, as the ICNS part does before it switches every fixed
     // size on.
@@ -38,6 +39,15 @@
     std::vector<int> sizes;
     for (const RasterEntry& e : entries) sizes.push_back(e.size);
     return sizes;
+}
+
+// Writes each entry as size, then "s" if small, then "@" and its slot, so a whole list compares
+// as one string.
+std::string Describe(const std::vector<RasterEntry>& entries) {
+    std::string out;
+    for (const RasterEntry& e : entries)
+        out += (out.empty() ? "" : " ") + std::to_string(e.size) + (e.small ? "s" : "") + "@" + std::to_string(e.slot);
+    return out;
 }
 
 }  // namespace
@@ -87,19 +97,71 @@
     EXPECT_EQ(Sizes(icns), (std::vector<int>{16, 32, 32, 48, 64, 128, 256, 512, 1024}));
     EXPECT_TRUE(icns[2].small);
     EXPECT_EQ(Sizes(IcoEntries(32, 0)).size(), 17u);
+    // Without a small icon the fixed 32 gives one entry, and no entry is small.
+    const std::vector<RasterEntry> largeOnly = IcnsEntries(32, 0, false);
+    EXPECT_EQ(Sizes(largeOnly), (std::vector<int>{16, 32, 48, 64, 128, 256, 512, 1024}));
+    for (const RasterEntry& e : largeOnly) EXPECT_FALSE(e.small) << e.size;
+}
+
+// Each flag switched on alone gives only its own entries. With all flags on, two flags tied to
+// each other's sizes would give the same list as the right ones.
+TEST(RasterSizes, EachOptionAloneGivesItsOwnEntries) {
+    SizeOptions options;
+    EXPECT_TRUE(RasterEntries(32, 16).empty());
+    const struct {
+        bool* flag;
+        const char* entries;
+    } cases[] = {
+        {&gBitmap100, "32@0 16s@1"},
+        {&gBitmap125, "40@2 20s@3"},
+        {&gBitmap150, "48@4 24s@5"},
+        {&gBitmap200, "64@6 32s@7"},
+        {&gBitmap300, "96@8 48s@9"},
+        {&gBitmap400, "128@10 64s@11"},
+        {&gBitmap500, "160@12 80s@13"},
+        {&gBitmap1000, "320@14 160s@15"},
+        {&gBitmap16x16, "16@16"},
+        {&gBitmap20x20, "20@17"},
+        {&gBitmap24x24, "24@18"},
+        {&gBitmap32x32, "32@19"},
+        {&gBitmap40x40, "40@20"},
+        {&gBitmap48x48, "48@21"},
+        {&gBitmap60x60, "60@22"},
+        {&gBitmap64x64, "64@23"},
+        {&gBitmap80x80, "80@24"},
+        {&gBitmap96x96, "96@25"},
+        {&gBitmap128x128, "128@26"},
+        {&gBitmap256x256, "256@27"},
+        {&gBitmap512x512, "512@28"},
+        {&gBitmap768x768, "768@29"},
+        {&gBitmap1024x1024, "1024@30"},
+        {&gBitmap2048x2048, "2048@31"},
+    };
+    for (const auto& c : cases) {
+        *c.flag = true;
+        EXPECT_EQ(Describe(RasterEntries(32, 16)), c.entries);
+        EXPECT_EQ(Describe(IcoEntries(32, 16)), c.entries);
+        *c.flag = false;
+    }
+}
+
+TEST(RasterSizes, CustomSizesWithinTheirLimits) {
+    SizeOptions options;
+    const std::pair<int32_t, bool> limits[] = {
+        {-1, false}, {0, false}, {1, true}, {kMaxCustomBitmapSize, true}, {kMaxCustomBitmapSize + 1, false},
+    };
+    for (const auto& [size, valid] : limits) EXPECT_EQ(IsValidCustomSize(size), valid) << size;
+    // The sizes count only while the custom option is on.
+    gBitmapCustomSizes = {-1, 1, kMaxCustomBitmapSize, kMaxCustomBitmapSize + 1, 48};
+    EXPECT_TRUE(RasterEntries(32, 16).empty());
+    gBitmapCustom = true;
+    EXPECT_EQ(Describe(RasterEntries(32, 16)), "1@33 16384@34 48@36");
+    EXPECT_TRUE(IcnsEntries(32, 16, true).empty());
 }
 
 // Icon files hold one entry per size: the first in list order; ICNS keeps the small icon's 32
 // pixels right after the large icon's.
 TEST(RasterSizes, IconFilesHoldOneEntryPerSize) {
-    // Writes each entry as size, then "s" if small, then "@" and its slot, so a whole kept list
-    // compares as one string.
-    auto describe = [](const std::vector<RasterEntry>& entries) {
-        std::string out;
-        for (const RasterEntry& e : entries)
-            out += (out.empty() ? "" : " ") + std::to_string(e.size) + (e.small ? "s" : "") + "@" + std::to_string(e.slot);
-        return out;
-    };
     // Entries are given as size, small, slot, percent. The first of each size in list order is
     // kept. For ICO the small 32 at slot 3 is dropped because 32 is already present. For ICNS it
     // is moved right after the large 32, even when it comes first, as the third case shows.
@@ -115,9 +177,32 @@
           {32, false, 18, 0}, {32, true, 18, 0}, {64, false, 20, 0}},
          true, "32@0 32s@3 16s@1 64@2"},
         {{{32, true, 1, 200}, {48, false, 0, 150}, {32, false, 18, 0}}, true, "48@0 32@18 32s@1"},
+        // For ICO the first 32 stays even when it is the small icon's.
+        {{{32, true, 1, 200}, {48, false, 0, 150}, {32, false, 18, 0}}, false, "32s@1 48@0"},
+        // A small 32 without a large one is the only entry of its size and stays.
+        {{{48, false, 0, 150}, {32, true, 1, 200}}, true, "48@0 32s@1"},
         {{}, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(OneEntryPerSize(c.entries, c.icns)), c.kept) << c.kept;
+    for (const auto& c : cases) EXPECT_EQ(Describe(OneEntryPerSize(c.entries, c.icns)), c.kept) << c.kept;
+
+    // The same with the lists the options give: 32 and 16 come from scales, fixed sizes and a
+    // custom size, and the scales' entries win.
+    SizeOptions options;
+    gBitmap100 = gBitmap200 = true;
+    gBitmap16x16 = gBitmap32x32 = gBitmap64x64 = true;
+    gBitmapCustom = true;
+    gBitmapCustomSizes = {32, 48};
+    EXPECT_EQ(Describe(OneEntryPerSize(IcoEntries(32, 16), false)), "32@0 16s@1 64@6 48@33");
+    const std::vector<RasterEntry> icns = OneEntryPerSize(IcnsEntries(32, 16, true), true);
+    ASSERT_EQ(Sizes(icns), (std::vector<int>{32, 32, 16, 64}));
+    EXPECT_FALSE(icns[0].small);
+    EXPECT_TRUE(icns[1].small);
+    EXPECT_EQ(icns[1].percent, 200);  // the small icon at 200%, not the fixed 32
+
+    std::vector<int> held;
+    for (int32_t size : kFixedBitmapSizes)
+        if (IsIcnsSize(size)) held.push_back(size);
+    EXPECT_EQ(held, (std::vector<int>{16, 32, 48, 64, 128, 256, 512, 1024}));
     // 1024 has an ICNS element and 24 has none, which is why IcnsEntries skipped sizes such as 24.
     EXPECT_TRUE(IsIcnsSize(1024));
     EXPECT_FALSE(IsIcnsSize(24));
@@ -149,6 +234,17 @@
         {I, 40, false, 125, false, 320, RenderSource::LargeCache},
         {I, 32, true, 0, true, 320, RenderSource::SmallCache},
         {I, 2048, false, 0, true, 320, RenderSource::Direct},
+        // The last size of each source and the first one past it.
+        {R, 24, false, 0, true, 480, RenderSource::SmallCache},
+        {R, 32, false, 0, true, 480, RenderSource::LargeCache},
+        {R, 480, false, 0, false, 480, RenderSource::LargeCache},
+        {R, 481, false, 0, false, 480, RenderSource::Cache1024},
+        {R, kLargestCacheSide, false, 0, false, 480, RenderSource::Cache1024},
+        {R, kLargestCacheSide + 1, false, 0, false, 480, RenderSource::Direct},
+        {I, 80, false, 0, false, 320, RenderSource::LargeCache},
+        {I, 81, false, 0, false, 320, RenderSource::Cache1024},
+        {I, kLargestCacheSide, false, 0, false, 320, RenderSource::Cache1024},
+        {I, kLargestCacheSide + 1, false, 0, false, 320, RenderSource::Direct},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRenderSource(c.mode, c.size, c.small, c.percent, c.hasSmall, c.l10), c.expected)
@@ -169,6 +265,9 @@
         {4, 1, 10, false, -10, -10}, {1, 0, 10, false, 0, 0},  {4, 0, 10, false, 0, 0},
         {1, 2, 10, true, 20, 20},    {2, 2, 10, true, 0, 20},   {3, 2, 10, true, 20, 0},
         {4, 2, 10, true, 0, 0},      {1, 0, 10, true, 0, 0},    {0, 3, 10, false, 0, 0},
+        // Another factor: the move follows it and is not a fixed 10.
+        {1, 2, 3, false, 3, 3},      {4, 1, 3, false, -3, -3},
+        {1, 2, 3, true, 6, 6},       {3, 2, 3, true, 6, 0},
     };
     for (const Case& c : cases) {
         // Starting at 7 makes the cases that expect 0 prove that the function writes both outputs
@@ -196,6 +295,15 @@
     EXPECT_EQ(folder, "/out/48px/large");
     RasterOutputName("/out", "home", fixed, false, folder, name, suffix);
     EXPECT_EQ(folder, "/out/48px");
+    // The small icon's entry goes into "small"; without a small icon the scale's folder is the last.
+    RasterOutputName("/out", "home", RasterEntry{30, true, 5, 150}, true, folder, name, suffix);
+    EXPECT_EQ(folder, "/out/1.5x/small");
+    EXPECT_EQ(name, "home");
+    RasterOutputName("/out", "home", scale, false, folder, name, suffix);
+    EXPECT_EQ(folder, "/out/1.5x");
+    // A custom size is named by its pixels, as a fixed one is.
+    RasterOutputName("/out", "home", RasterEntry{100, false, 32, 0}, false, folder, name, suffix);
+    EXPECT_EQ(folder, "/out/100px");
     // Without subfolders the same parts move into the name. Scales add "_large" or "_small" only
     // when the fourth argument is true. Fixed sizes never get that part, so the name is
     // "home@48px" and the suffix holds only "@48px".
@@ -210,6 +318,13 @@
     RasterOutputName("/out", "home", fixed, true, folder, name, suffix);
     EXPECT_EQ(name, "home@48px");
     EXPECT_EQ(suffix, "@48px");
+    // The separator is a setting of its own, used by scales and pixel sizes alike.
+    gIconFormatSeparatorChar = "-";
+    RasterOutputName("/out", "home", scale, true, folder, name, suffix);
+    EXPECT_EQ(name, "home_large-1.5x");
+    RasterOutputName("/out", "home", fixed, true, folder, name, suffix);
+    EXPECT_EQ(name, "home-48px");
+    EXPECT_EQ(suffix, "-48px");
 }
 
 TEST(OutputFiles, NamesAreSafeAndTextIsEscaped) {
@@ -256,6 +371,37 @@
     EXPECT_EQ(FileNamePart(WithoutOverlayVariantMarker("/x/y/home.o.svg")), "home");
 }
 
+TEST(OutputFiles, CutsAndMarkersAtTheirEdges) {
+    // Characters of one, two, three and four bytes, cut at and around their boundaries.
+    const struct {
+        wxString name;
+        size_t maxBytes;
+        size_t characters;
+    } cuts[] = {
+        {"home", 5, 4},
+        {"home", 4, 4},
+        {"home", 3, 3},
+        {"home", 0, 0},
+        {wxString(wxUniChar(0xE9), 3), 5, 2},
+        {wxString(wxUniChar(0xE9), 3), 1, 0},
+        {wxString(wxUniChar(0x5B57), 2), 5, 1},
+        {wxString(wxUniChar(0x1F600), 2), 7, 1},
+        {wxString(wxUniChar(0x1F600), 2), 8, 2},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(CutToUtf8Bytes(c.name, c.maxBytes), c.name.Left(c.characters)) << c.maxBytes;
+    // A name of exactly the limit stays whole, and one byte more is cut.
+    EXPECT_EQ(SanitizeFileName(wxString('a', kMaxCleanNameBytes)).length(), kMaxCleanNameBytes);
+    EXPECT_EQ(SanitizeFileName(wxString('a', kMaxCleanNameBytes + 1)).length(), kMaxCleanNameBytes);
+    // Only ".o" before the extension is the marker; the "o" that ends "demo" is not.
+    EXPECT_EQ(WithoutOverlayVariantMarker("/x/home.o.vmvi"), "/x/home.vmvi");
+    EXPECT_EQ(WithoutOverlayVariantMarker("/x/home.o.png"), "/x/home.png");
+    EXPECT_EQ(WithoutOverlayVariantMarker("/x/home.svg"), "/x/home.svg");
+    EXPECT_EQ(WithoutOverlayVariantMarker("/x/demo.svg"), "/x/demo.svg");
+    // Text that already looks escaped is escaped again, so it reads back as it was.
+    EXPECT_EQ(EscapeXml("a&amp;b"), "a&amp;amp;b");
+}
+
 TEST(ImageStrips, PartsStayWithinTheLimits) {
     // A part holds every cell when all of them fit, here all three. Otherwise it holds as many as
     // the width and pixel limits allow, but never fewer than one.
@@ -264,4 +410,18 @@
     EXPECT_EQ(StripCellsPerPart(2048, 2048, 200), 2u);    // 2 x 4 M pixels fit into 8 M
     EXPECT_EQ(StripCellsPerPart(4096, 4096, 200), 1u);    // one cell even when it alone is larger
     EXPECT_EQ(StripCellsPerPart(256, 256, 200), 125u);    // 32000 / 256
-}
+    // The item count decides up to the width limit, and the limit from there on.
+    EXPECT_EQ(StripCellsPerPart(16, 16, 2000), 2000u);
+    EXPECT_EQ(StripCellsPerPart(16, 16, 2001), 2000u);
+    EXPECT_EQ(StripCellsPerPart(kMaxStripWidth + 1, 1, 200), 1u);  // one cell wider than a strip
+    // For every fixed size a part fits both limits, and one more cell would break one of them.
+    const auto fits = [](size_t cells, int32_t side) {
+        const int64_t width = int64_t(cells) * side;
+        return width <= kMaxStripWidth && width * side <= kMaxStripPixels;
+    };
+    for (int32_t side : kFixedBitmapSizes) {
+        const size_t cells = StripCellsPerPart(side, side, 100000);
+        EXPECT_TRUE(fits(cells, side)) << side;
+        EXPECT_FALSE(fits(cells + 1, side)) << side;
+    }
+}
